The DXF parser tests look almost only at flattened segments. They cannot tell which element a segment came from, so a wrong element type, a wrong file line or a polyline split into single lines would pass. Extend the tests so that one drawing with a LINE, CIRCLE, ARC, ELLIPSE, LWPOLYLINE and SPLINE is checked element by element: type, starting file line, extent and curve. Cover bare and fully sectioned files, CRLF, and inches and centimetres. Tighten the existing pair, vertex and repeated-parse cases likewise, and release the parsed elements even when a check fails.

The tests reach the parser through `parse`, which hands the parsed `ElementList` to `segmentsOf`. That function walks every element, copies each `dxf::Chord` into a `QLineF`, deletes the elements and returns one flat `Segments` vector. What an element knows besides its chords is gone before a test can look at it: its `type()`, its `lineNumber()`, its `lowerCorner()`, and where one element stops and the next begins.

This loss matters because the parser's product is the elements, not the lines. The line number is part of what the parser promises, since `DxfElement` documents it as the file line of the entity's "0" pair. A parser that recorded a wrong line for an element it accepts would pass any case that goes through the flat vector.

`keepsVerticesApartFromOtherCodes` shows the blind spot well. It writes one open polyline of 62 vertices and expects 61 segments with the right ends. If the reader gave 61 separate elements with one chord each, the flat vector would be identical and the test would pass. The comparison of points is good and stays as it is, but it needs a check before it that there is exactly one element and that its type is `DxfElement::Polyline`.

`scalesDrawingUnits` already needs an element's corner, so it opens its own `QBuffer` and works with a raw `ElementList`. It calls `qDeleteAll` as its last statement, while `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A failing size or corner check therefore leaks the elements. I do not want to copy that pattern into more tests.

So I start with the ownership. A vector of `std::unique_ptr<DxfElement>`, named `Elements`, fits because the parser's header says that the returned elements are the caller's. `parseElements` opens the buffer, parses and moves each pointer into that vector. `segmentsOf` then only reads, and `parse` becomes the combination of the two, so callers that want flat segments keep their call. The alternative of returning a richer value struct per element would copy fields that the element already offers, and it would hide the `SegmentList` that `drawing::verifyNear` takes.

The larger gap is coverage by entity kind. I want one drawing that holds all six kinds in a known order, with a table of what each element must be. `DxfWriter` can write all of them, and its `bytes` function can report the file line of each entity's "0" pair. That gives an expected line number that is independent of the parser and stays right when the header, the extra sections or the line ends change.

For the shapes, I describe each expected curve as a function of a parameter with a first and a last value. `drawing::curveNear` turns that into a distance function, and `drawing::verifyNear` checks that the chords join and that their ends and midpoints stay within the tolerance. The LINE, the ellipse, the bulged polyline and the spline then all go through the same few statements. Comparing exact chords would instead tie the test to how each curve picks its steps, which is not the parser's concern.

Staying near the curve is not enough, because a chain that covered only the first half of an arc would also be near it. I therefore compare the extent as well. The lower corner comes from the element, and the upper corner is the maximum over the chord points. Comparing the chain's first and last points would depend on the direction in which each element runs and on where a full circle starts, and the headers do not state either. The extent depends on neither.

The corners are compared with the same `tolerance` as the chords. An extreme point of a curve may fall between two chord ends, so the corner of the chords can lie slightly inside the true box. The extreme point is within the tolerance of its own chord, though, and so the two corners differ by no more than the tolerance in either coordinate.

The curves are chosen so that their boxes can be worked out by hand. The arc runs from 90 to 270 degrees about (30, 0) with radius 4, so its box goes from (26, -4) to (30, 4). The polyline goes from (70, 0) to (74, 0) with bulge 1, a counter-clockwise half circle that dips to y = -2. The spline has degree 2 and control points (80, 0), (85, 10) and (90, 0) with clamped knots, which is the parabola x = 80 + 10t, y = 20t(1 - t) with its top at 5.

As an example, take the circle about (10, 0) with radius 4 in a drawing in inches. Today `parse` would return its chords somewhere in the middle of one long vector, with nothing to say that they belong to a circle. With the new check, the second element must have type `Circle`, start at the line that the writer reported, have its lower corner within 0.05 of (152.4, -101.6) and its upper corner within 0.05 of (355.6, 101.6). A corner left unscaled would stay near (6, -4) and fail.

The rows for this drawing vary only what can disturb these facts. A bare file is the baseline, the full set of sections moves every starting line, CRLF tests the line count against different line ends, and inches test the scaling. A last row combines all sections, CRLF and centimetres. The loop reports the index of the element whenever the extent or the curve is wrong, since otherwise a failure would not say which of the six it concerns.

Two more existing cases gain from the same helpers. Each row of `readsPairs` expects only LINEs, so after the segment comparison there should be as many elements as segments, each of type `Line`. In `startsEveryParseAfresh`, the reused parser and a fresh one are compared only by their segments. A line counter that carried on after the refused half would go unnoticed there, so both results should also start at the lines the writer gives.

Nothing in the parser has to change for this. What the new checks expect follows from the header comments: lines in the file's own count, corners as the minimum of the points, lengths in millimetres, and an empty state for every call. The existing comparisons stay with the same expected values, including the guard that the whole file gives more than 2 segments. The comment at the top of the file has to be brought up to date, because it says that the parse helpers always flatten and delete.

@@ -2,9 +2,10 @@
  * Runs whole DXF files, held in memory, through the parser and compares the resulting segments or
  * the exact text of the refusal. The files come either from lists of code and value lines, wrapped
  * by entities(), or from DxfWriter where the layout matters less than the shapes. The parse
- * helpers open a buffer, call the parser and flatten its elements into QLineF values, deleting the
- * elements on the way. Most cases take a new parser; the last one keeps a parser through a refusal
- * to show that no state is left over.
+ * helpers open a buffer and call the parser: parseElements() hands out the elements themselves, for
+ * the cases that look at type, file line or corner, and parse() flattens them into QLineF values.
+ * Most cases take a new parser; the last one keeps a parser through a refusal to show that no state
+ * is left over.
  */
 #include "drawing.h"
 
@@ -15,10 +16,14 @@
 
 #include <QBuffer>
 #include <QLineF>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using dxf::DxfElement;
 using dxf::DxfParser;
@@ -30,33 +35,57 @@
 // that.
 constexpr double tolerance = 0.05;
 
-// Every segment of every element, in order; the elements are deleted.
-Segments segmentsOf(dxf::ElementList elements)
+// The elements of one drawing. They are deleted with the list, so also when a failed check leaves
+// the test early.
+using Elements = std::vector<std::unique_ptr<DxfElement>>;
+
+// Every segment of every element, in order.
+Segments segmentsOf(const Elements &elements)
 {
     Segments segments;
-    for (DxfElement *element : qAsConst(elements)) {
+    for (const auto &element : elements) {
         for (const dxf::Chord &segment : element->segments())
             segments.append({ segment.start(), segment.end() });
     }
-    qDeleteAll(elements);
     return segments;
+}
+
+// The file line on which every element starts, in order.
+QVector<int> startLinesOf(const Elements &elements)
+{
+    QVector<int> startLines;
+    for (const auto &element : elements)
+        startLines.append(element->lineNumber());
+    return startLines;
 }
 
 // The device has to be open before the parser gets it, and the data must be set before the buffer
 // is opened.
-Segments parse(DxfParser &parser, const QByteArray &bytes)
+Elements parseElements(DxfParser &parser, const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return segmentsOf(parser.parse(&buffer, tolerance));
-}
-
-Segments parse(const QByteArray &bytes)
+    const dxf::ElementList parsed = parser.parse(&buffer, tolerance);
+    Elements elements;
+    for (DxfElement *element : parsed)
+        elements.emplace_back(element);
+    return elements;
+}
+
+// The parser is gone when this returns, so the elements must stand without it.
+Elements parseElements(const QByteArray &bytes)
 {
     DxfParser parser;
-    return parse(parser, bytes);
-}
+    return parseElements(parser, bytes);
+}
+
+Segments parse(DxfParser &parser, const QByteArray &bytes)
+{
+    return segmentsOf(parseElements(parser, bytes));
+}
+
+Segments parse(const QByteArray &bytes) { return segmentsOf(parseElements(bytes)); }
 
 QString refusal(const QByteArray &bytes, int maxChords = dxf::DxfElement::maxDrawingChords)
 {
@@ -79,6 +108,60 @@
 
 const QStringList lineOneTwo { "0", "LINE", "10", "1", "20", "2", "11", "3", "21", "4" };
 const Segments oneTwo { QLineF(1, 2, 3, 4) };
+
+bool isClose(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// What the element of one entity has to follow and how far it has to reach, in drawing units.
+struct Shape
+{
+    DxfElement::Type type;
+    std::function<QPointF(double)> curve;
+    double first;
+    double last;
+    QPointF lowerCorner;
+    QPointF upperCorner;
+};
+
+std::function<QPointF(double)> ellipseAbout(QPointF centre, double a, double b)
+{
+    return [=](double t) { return centre + QPointF(a * std::cos(t), b * std::sin(t)); };
+}
+
+// One entity of each kind, side by side; mixedShapes() describes them in the same order.
+DxfWriter mixedDrawing()
+{
+    DxfWriter writer;
+    writer.line({ 1, 2 }, { 3, 4 })
+        .circle({ 10, 0 }, 4)
+        .arc({ 30, 0 }, 4, 90, 270)
+        .ellipse({ 50, 0 }, { 10, 0 }, 0.5, M_PI / 2, 3 * M_PI / 2)
+        .lwpolyline({ { { 70, 0 }, 1 }, { { 74, 0 } } }, false)
+        .spline(2, { { 80, 0 }, { 85, 10 }, { 90, 0 } }, { 0, 0, 0, 1, 1, 1 });
+    return writer;
+}
+
+std::vector<Shape> mixedShapes()
+{
+    const auto line = [](double t) { return QPointF(1 + 2 * t, 2 + 2 * t); };
+    // The quadratic Bezier curve of the three control points.
+    const auto parabola = [](double t) { return QPointF(80 + 10 * t, 20 * t * (1 - t)); };
+    const double quarter = M_PI / 2;
+    return {
+        { DxfElement::Line, line, 0, 1, { 1, 2 }, { 3, 4 } },
+        { DxfElement::Circle, ellipseAbout({ 10, 0 }, 4, 4), 0, 4 * quarter, { 6, -4 }, { 14, 4 } },
+        { DxfElement::Arc, ellipseAbout({ 30, 0 }, 4, 4), quarter, 3 * quarter, { 26, -4 },
+            { 30, 4 } },
+        { DxfElement::Ellipse, ellipseAbout({ 50, 0 }, 10, 5), quarter, 3 * quarter, { 40, -5 },
+            { 50, 5 } },
+        // A bulge of 1 is a half circle, counter-clockwise and so below the X axis here.
+        { DxfElement::Polyline, ellipseAbout({ 72, 0 }, 2, 2), 2 * quarter, 4 * quarter,
+            { 70, -2 }, { 74, 0 } },
+        { DxfElement::Spline, parabola, 0, 1, { 80, 0 }, { 90, 5 } },
+    };
+}
 
 } // namespace
 
@@ -91,6 +174,8 @@
     void createsElements();
     void readsPairs_data();
     void readsPairs();
+    void readsEveryEntity_data();
+    void readsEveryEntity();
     void keepsVerticesApartFromOtherCodes_data();
     void keepsVerticesApartFromOtherCodes();
     void scalesDrawingUnits_data();
@@ -189,7 +274,62 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Segments, segments);
-    QCOMPARE(parse(file), segments);
+    const Elements elements = parseElements(file);
+    QCOMPARE(segmentsOf(elements), segments);
+    // Every row expects LINEs only, and each has one chord.
+    QCOMPARE(int(elements.size()), segments.size());
+    for (const auto &element : elements)
+        QCOMPARE(element->type(), int(DxfElement::Line));
+}
+
+void TestDxfParser::readsEveryEntity_data()
+{
+    QTest::addColumn<bool>("everySection");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("bare") << false << false << -1 << 1.0;
+    QTest::newRow("every section") << true << false << -1 << 1.0;
+    QTest::newRow("CRLF") << false << true << -1 << 1.0;
+    QTest::newRow("inches") << false << false << 1 << 25.4;
+    QTest::newRow("every section, CRLF, centimetres") << true << true << 5 << 10.0;
+}
+
+// Looks at each element by itself, where flat segments would not tell whose they are.
+void TestDxfParser::readsEveryEntity()
+{
+    QFETCH(bool, everySection);
+    QFETCH(bool, crlf);
+    QFETCH(int, units);
+    QFETCH(double, millimetres);
+    DxfWriter::Options options;
+    options.everySection = everySection;
+    options.crlf = crlf;
+    options.units = units;
+    QVector<int> startLines;
+    const Elements elements = parseElements(mixedDrawing().bytes(options, &startLines));
+    const std::vector<Shape> shapes = mixedShapes();
+    QCOMPARE(int(elements.size()), int(shapes.size()));
+    QCOMPARE(startLinesOf(elements), startLines);
+    const double m = millimetres;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const Shape &shape = shapes[i];
+        const dxf::SegmentList &segments = elements[i]->segments();
+        QCOMPARE(elements[i]->type(), int(shape.type));
+        QVERIFY(!segments.isEmpty());
+        // A chain over a part of the curve would stay near it too, but not reach both corners.
+        const QPointF lower = elements[i]->lowerCorner();
+        QPointF upper = segments.first().start();
+        for (const QPointF &point : segments.points())
+            upper = QPointF(std::max(upper.x(), point.x()), std::max(upper.y(), point.y()));
+        const QString name = QStringLiteral("element %1").arg(i);
+        QVERIFY2(isClose(lower, shape.lowerCorner * m) && isClose(upper, shape.upperCorner * m),
+            qPrintable(name));
+        const auto curve = [&](double t) { return shape.curve(t) * m; };
+        drawing::verifyNear(
+            segments, drawing::curveNear(curve, shape.first, shape.last), tolerance);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+    }
 }
 
 void TestDxfParser::keepsVerticesApartFromOtherCodes_data()
@@ -215,7 +355,11 @@
     writer.lwpolyline(vertices, false).pair(420, "16711680").xdata();
     DxfWriter::Options options;
     options.everySection = everySection;
-    const Segments segments = parse(writer.bytes(options));
+    const Elements elements = parseElements(writer.bytes(options));
+    // One polyline; 61 single lines would give the same segments.
+    QCOMPARE(int(elements.size()), 1);
+    QCOMPARE(elements.front()->type(), int(DxfElement::Polyline));
+    const Segments segments = segmentsOf(elements);
     QCOMPARE(segments.size(), 61);
     for (int i = 0; i < segments.size(); ++i) {
         QCOMPARE(segments[i].p1(), vertices[i].point);
@@ -255,20 +399,15 @@
 
     DxfWriter circle;
     circle.circle({ 0, 0 }, 1);
-    QBuffer buffer;
-    buffer.setData(circle.bytes(options));
-    buffer.open(QIODevice::ReadOnly);
-    // This bypasses the parse helper because the element's corner is needed too. The parser is a
-    // temporary, gone after this line, so the elements must stand without it.
-    dxf::ElementList elements = DxfParser().parse(&buffer, tolerance);
-    QCOMPARE(elements.size(), 1);
-    const QPointF corner = elements.first()->lowerCorner();
+    // The element itself, because its corner is needed too.
+    const Elements elements = parseElements(circle.bytes(options));
+    QCOMPARE(int(elements.size()), 1);
+    const QPointF corner = elements.front()->lowerCorner();
     // A tolerance taken in drawing units would let the chords stray by 0.05 * 25.4 = 1.27 mm in
     // inches and by 50 mm in metres.
     QVERIFY2(std::abs(corner.x() + m) <= tolerance && std::abs(corner.y() + m) <= tolerance,
         qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
-    drawing::verifyNear(elements.first()->segments(), drawing::circleAbout({ 0, 0 }, m), tolerance);
-    qDeleteAll(elements);
+    drawing::verifyNear(elements.front()->segments(), drawing::circleAbout({ 0, 0 }, m), tolerance);
 }
 
 void TestDxfParser::refusesDrawings_data()
@@ -405,14 +544,20 @@
 {
     DxfWriter arcs;
     arcs.arc({ 0, 0 }, 5, 0, 90).lwpolyline({ { { 0, 0 }, 1 }, { { 4, 0 } } }, false);
-    const QByteArray whole = arcs.bytes();
+    QVector<int> startLines;
+    const QByteArray whole = arcs.bytes({}, &startLines);
     DxfParser parser;
     // Half the file must be refused, or the parser would not have been stopped midway and the
     // comparison below would prove nothing.
     QVERIFY(!drawing::refusal([&] { parse(parser, whole.left(whole.size() / 2)); }).isEmpty());
-    QCOMPARE(parse(parser, whole), parse(whole));
+    const Elements again = parseElements(parser, whole);
+    const Elements fresh = parseElements(whole);
+    QCOMPARE(segmentsOf(again), segmentsOf(fresh));
+    // A line count carried on from the refused half would put every start too far down.
+    QCOMPARE(startLinesOf(again), startLines);
+    QCOMPARE(startLinesOf(fresh), startLines);
     // Guards against two equal but empty results. The quarter arc alone takes 6 chords.
-    QVERIFY(parse(whole).size() > 2);
+    QVERIFY(segmentsOf(fresh).size() > 2);
 }
 
 QTEST_GUILESS_MAIN(TestDxfParser)
